The camera tests exercise the lens only at its defaults. No case sets `fieldOfView`, `nearClipPlane` or `farClipPlane`, `ViewportToWorldPoint` is not called, and the ray through an off-centre pixel is not held to start on the near plane. A camera that ignored its lens settings would still pass. Please extend the tests so that they pin down visible height and width for several fields of view and screen shapes, the conversion from viewport back to world, where off-centre rays begin, and a projection matrix that follows changed lens settings. The existing checks must stay.

The camera exposes its lens as plain public fields: `fieldOfView` is 60, `nearClipPlane` is 0.3 and `farClipPlane` is 1000 unless someone assigns them. Because there are no setters, a new value can only take effect if each conversion reads the field when it is called. The present tests do not establish that. The projection case asks for depth -1 at `camera->nearClipPlane` and 1 at `camera->farClipPlane`, but without assigning either one, so an implementation with the default numbers baked in satisfies it.

The first case has the same limitation. It computes `edge` from a literal half angle of 30 degrees, which is right for the default lens and serves no other. That literal is still valuable, because it fixes the default from outside the camera. I therefore move the trigonometry into a small helper, `HalfHeight`, that takes the full vertical angle and a distance, and the first case passes it the number 60. If the helper read `camera->fieldOfView` instead, a changed default would slip through that case unnoticed, which would weaken it.

For the lens itself I want a table of cases, each with an angle, a screen width and a screen height. One camera goes through all the rows, so every row after the first also shows that a change made on a live camera takes effect. At distance 8 each row checks the top-right and bottom-left corners with `WorldToViewportPoint`, the bottom-right corner with `ViewportToWorldPoint`, and the top-left corner with `ScreenPointToRay`. Using corners means that an error in the vertical or the horizontal extent shows up at once.

Take the row with 90 degrees on a 1000 by 500 screen. The half height at distance 8 is 8 and the half width is 16, so a point 16 to the right of the view's centre and 8 above it must land on viewport (1, 1). A camera stuck at 60 degrees would use a half height of about 4.62 and put the same point at about 1.37 on both axes. The present lines stay green with such a camera, while the new row fails far outside the tolerance of 1e-4.

The rows also have to separate a vertical angle from a horizontal one. On a square screen the two readings give the same result, so the 600 by 600 row alone proves nothing about this. The landscape rows distinguish them, and so does the portrait row of 30 degrees on 500 by 1000. There the half height is about 2.14 and the half width about 1.07, so the picture must become narrower than it is high. Portrait is worth a row because a camera that quietly applied the angle to the longer or the wider side would get one of the two orientations wrong.

`ViewportToWorldPoint` fits naturally into the loop of the first case, since the table there already pairs world points with viewport points. Running each pair backwards costs one more line and covers the centre, the edges and an asymmetric point. It also covers the entry with distance -10, where the answer should be the point behind the camera. I do not simply convert forward and back, because two errors that cancel would pass; comparing with the written values avoids that. The tolerance is 1e-3, as world coordinates here reach more than 11 units and carry more rounding than viewport fractions do.

The ray needs a sharper check. The header says that its origin lies on the near plane, and for a ray through the middle of the screen that is the same as lying `nearClipPlane` away from the eye along the ray. Off centre the two differ: a point that far along a slanted ray has a smaller distance along the camera's forward. The existing comparison of `dir` with `(target - origin).normalized()` cannot tell them apart, because every point on the ray between the eye and the target gives the same direction.

So I convert the origin back with `WorldToViewportPoint` and require the viewport position of the pixel, with `nearClipPlane` as the distance. I do this for 0.3 and for 2.0, so that the assigned value is what gets tested. At 2.0 the gap between a flat plane and a sphere around the eye is also larger, and the pixel for `target` is clearly off centre. The direction is compared again for each plane, since moving the plane must not turn the ray.

In the projection case, `ndc` captures a `viewProjection` that is computed once before the lambda. If I assigned new lens values later, the lambda would go on using the old matrix and the test would report a fault of its own making. Building the matrix inside the lambda solves this, and the earlier checks get the same values because nothing about the camera changes before them. The alternative is a second lambda for the second lens, but that would duplicate the homogeneous division and the check on `c.w`.

The second lens there is 40 degrees with planes at 1 and 50. With the default planes still in force, the point at distance 1 would have a depth of about 0.40 instead of -1. The corner of the view at distance 20 on the 800 by 600 screen is about 7.28 up and 9.71 to the right. It must come out at 1 on both axes, whereas a matrix still at 60 degrees would give about 0.63. I check the same corner through `WorldToViewportPoint` as well, so that the matrix used for drawing and the point conversion cannot drift apart when the lens changes.

These expectations rest on the documented meaning of the fields and methods, on the aspect being the screen's width over its height, and on the existing centre checks, which already rule out a half-pixel offset. The implementation probably computes everything from the fields on each call, so I expect the new checks to hold as the program stands, but they still have to be run. No production code needs to change for this.

@@ -12,6 +12,11 @@
     EXPECT_NEAR(a.x, b.x, eps) << a << " vs " << b;
     EXPECT_NEAR(a.y, b.y, eps) << a << " vs " << b;
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
+}
+
+// Half the height of the view at `distance`, for a vertical field of view in degrees.
+float HalfHeight(float fieldOfView, float distance) {
+    return distance * std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -30,7 +35,7 @@
     Screen::SetSize(1000, 500);
     Camera* camera = MakeCamera({0, 0, 0}, {0, 0, 0});
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
-    const float d = 10, edge = d * std::tan(30.0f * 3.14159265f / 180.0f);  // half the height at 60 degrees
+    const float d = 10, edge = HalfHeight(60, d);  // the default lens: 60 degrees
 
     struct Case {
         Vector3 world, viewport;
@@ -42,7 +47,10 @@
         {{-edge, edge / 2, d}, {0.25f, 0.75f, d}},
         {{0, 0, -d}, {0.5f, 0.5f, -d}},  // behind the camera: negative distance
     };
-    for (const Case& c : cases) ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+    for (const Case& c : cases) {
+        ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
+        ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f);
+    }
     ExpectNear(camera->WorldToScreenPoint({-edge, edge / 2, d}), {250, 375, d}, 1e-2f);
 }
 
@@ -69,13 +77,55 @@
     const Vector3 onScreen = camera->WorldToScreenPoint(target);
     camera->ScreenPointToRay({onScreen.x, onScreen.y}, origin, dir);
     ExpectNear(dir, (target - origin).normalized());
+    // Off centre too the ray starts on the near plane: that far along forward, not along the ray.
+    for (float nearPlane : {0.3f, 2.0f}) {
+        camera->nearClipPlane = nearPlane;
+        camera->ScreenPointToRay({onScreen.x, onScreen.y}, origin, dir);
+        ExpectNear(camera->WorldToViewportPoint(origin), {onScreen.x / 1280, onScreen.y / 720, nearPlane}, 1e-3f);
+        ExpectNear(dir, (target - origin).normalized());
+    }
+}
+
+TEST_F(CameraTest, FieldOfViewSetsTheVisibleHeightAndTheScreenShapeTheWidth) {
+    Camera* camera = MakeCamera({0, 1, -2}, {0, 0, 0});
+    const float d = 8;
+    const Vector3 centre = camera->transform()->position() + Vector3(0, 0, d);
+
+    struct Case {
+        float fieldOfView;
+        int width, height;
+    } cases[] = {
+        {60, 1000, 500},
+        {90, 1000, 500},  // a wider lens on the same screen
+        {30, 1000, 500},
+        {30, 500, 1000},  // portrait: the angle stays vertical, so the view is narrower than high
+        {45, 600, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fieldOfView << " degrees on " << c.width << "x" << c.height);
+        camera->fieldOfView = c.fieldOfView;
+        Screen::SetSize(c.width, c.height);
+        const float aspect = static_cast<float>(c.width) / static_cast<float>(c.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), aspect);
+
+        const float halfHeight = HalfHeight(c.fieldOfView, d), halfWidth = halfHeight * aspect;
+        const Vector3 topRight(halfWidth, halfHeight, 0);
+        ExpectNear(camera->WorldToViewportPoint(centre + topRight), {1, 1, d});
+        ExpectNear(camera->WorldToViewportPoint(centre - topRight), {0, 0, d});
+        ExpectNear(camera->ViewportToWorldPoint({1, 0, d}), centre + Vector3(halfWidth, -halfHeight, 0), 1e-3f);
+
+        Vector3 origin, dir;
+        camera->ScreenPointToRay({0, static_cast<float>(c.height)}, origin, dir);
+        ExpectNear(dir, Vector3(-halfWidth, halfHeight, d).normalized());
+    }
 }
 
 TEST_F(CameraTest, ProjectionMatrixMapsTheViewVolumeToOpenGlClipSpaceWithoutMirroring) {
     Screen::SetSize(800, 600);
     Camera* camera = MakeCamera({0, 2, 0}, {0, 0, 0});
-    const glm::mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
+    // Takes the matrices anew each time, so that it follows changes to the lens.
     auto ndc = [&](Vector3 p) {
+        const glm::mat4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
         glm::vec4 c = viewProjection * glm::vec4(p.glm(), 1);
         EXPECT_GT(c.w, 0) << "in front of the camera";
         return Vector3(c.x / c.w, c.y / c.w, c.z / c.w);
@@ -90,6 +140,18 @@
     EXPECT_GT(n.y, 0);
     EXPECT_NEAR(v.x, n.x * 0.5f + 0.5f, 1e-4f);
     EXPECT_NEAR(v.y, n.y * 0.5f + 0.5f, 1e-4f);
+
+    // A longer lens with other clip planes: its own view volume fills the clip space.
+    camera->fieldOfView = 40;
+    camera->nearClipPlane = 1;
+    camera->farClipPlane = 50;
+    EXPECT_NEAR(ndc({0, 2, 1}).z, -1, 1e-4f);
+    EXPECT_NEAR(ndc({0, 2, 50}).z, 1, 1e-3f);
+    const float halfHeight = HalfHeight(40, 20), halfWidth = halfHeight * 800 / 600;
+    const Vector3 corner(halfWidth, 2 + halfHeight, 20);
+    EXPECT_NEAR(ndc(corner).x, 1, 1e-4f);
+    EXPECT_NEAR(ndc(corner).y, 1, 1e-4f);
+    ExpectNear(camera->WorldToViewportPoint(corner), {1, 1, 20});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledActiveCameraTaggedMainCamera) {
